The routine in the obsmerge observation reader that reads source blocks handles layouts A and B together. It tests a flag at nearly every step: how many blocks to expect, how source and receiver lines decode, what ends the file and what follows the last block. The rules of either layout can only be found by picking through the other's, and a change to one risks the other. Each of the two layouts should be readable from start to end on its own. The readings delivered, their order, the failure messages and the block-limit warning must all stay the same.

read_blocks serves two file layouts and picks between them with the parameter as_b. Layout A opens with a count line whose first number is the number of source blocks. Layout B has no such line: its blocks follow one another until the file ends, and at most MAX_B_BLOCKS of them are read. The two have little in common beyond the outer shape of a source line followed by its receiver lines.

The flag is tested at almost every stage. It decides how nblocks is obtained, whether nvalues grows by 2, whether an empty line ends the loop, how many numbers a source line holds, whether the repair through split_fixed_20 applies, how the receiver fields are assigned and whether a repeated receiver is refused. After the loop it selects one of two quite different checks. Someone who wants the rule for one layout has to strike out the other at each of those points.

The least obvious part is the state carried in line. In layout B the first meaningful line is already a source line, so it stays in line and the top of the loop sees that it isn't blank. In layout A the count line is cleared on purpose, so that the same test triggers a read. Every block then ends with line.clear() to force the next read. The two layouts need different reading orders, and the blank test at the top of the loop is what hides that.

I'm going to give each layout its own function. read_counted_blocks stays where read_blocks is and keeps only the layout A rules, and read_open_blocks follows it with the layout B rules. read_obs_file, which already works out IS3D || info.layout == ObsLayout::B to pass as the flag, uses the same condition to choose the function instead. Its signature doesn't change, so the run, the fuzz target and the tests that call it are unaffected.

A smaller alternative is to keep one loop and move only the decoding of source and receiver lines into helpers that take as_b. That would shorten the body, but the flag would still pass through every helper, and the held first line and the two endings would stay tangled together. A table of per-layout callbacks would remove the flag, but two layouts don't justify that indirection. Two plain loops are longer in total, yet each can be read in one pass.

In layout A the loop becomes direct: for each block it calls READLINE, fails on a read error, decodes three numbers, then reads the receiver lines. No blank test is needed, because line is always cleared before the top of the loop today and the read therefore always happens. If the file ends too early, READLINE leaves an empty line, decoding fails, and fail_locations(j) names the same block as it does now.

The repair of run-together fields appears twice in read_blocks, once for source lines and once for receiver lines, both times only when as_b is false. Since it belongs to layout A alone, I'll put it in one helper, decode_fixed_20, which tries decode_exact first and tries the split form only when the first blank is in column 21. Take the source line "-1000.0000-1010.0000 2": if decode_exact refuses it, the split text is "-1000.0000 -1010.0000  2". That gives C1 = -1010, C2 = -1000 and two receivers, today and afterwards. Layout B calls decode_exact directly and so still gets no repair.

In layout B the loop can run for as long as line holds data. The opening checks have already rejected a file with no meaningful line, so the first pass always has a source line to decode. At the end of each block the next line is read: either it is the next source line or it is empty because the file has ended. If a source line is in hand when j has passed MAX_B_BLOCKS, data is being left out, and that is exactly when the warning is due. The separate check after the loop then becomes part of the loop itself.

One detail there needs care. Today a read error between blocks ends in fail_io, but the extra READLINE after the last permitted block only looks for data when ierr is 0, so an error at that point is ignored and the read succeeds without a warning. It is debatable whether that should be a failure, but this work isn't meant to change outcomes. I'll therefore return fail_io only while j < MAX_B_BLOCKS. Beyond that, the documented behaviour of READLINE on an error is to leave an empty line, so the loop stops quietly as it does now.

As a layout A example, take a count line "1 0 0", a source line "10 20 2" and receiver lines "30 40 1.5" and "50 40 2.5", with ITYPE equal to 3. At present nblocks is 1 and nvalues is 3. Two readings are delivered, both with C1 = 10 and C2 = 20: the first has P1 = 30, P2 = 40 and RDATA = 1.5, and the second has P1 = 40, P2 = 50 and RDATA = 2.5. The new function computes the same values with the same min and max calls. If the second receiver line were "40 30 2.5", both versions would return fail_repeated for block 1.

For layout B, take "0 0 10 0 1" followed by "20 0 30 0 0.5". Both versions deliver one reading with C1 = 0, C2 = 10, P1 = 20, P2 = 30, every Y value 0 and RDATA = 0.5. The difference is only in how the end is reached. Today the second pass reads an empty line and breaks, and the check after the loop then calls READLINE once more. The new loop finds the end with a single read. On an ordinary file the extra read changes nothing, so dropping it has no visible effect.

SDATA is reset to NO_SD before each receiver line today, and is then overwritten when nvalues is 4 in layout A or 6 in layout B. Since nvalues doesn't change during a read, a single conditional assignment per reading says the same thing. The source number keeps its existing clamp in layout A, where the count comes from the file. In layout B a plain cast is enough, because j never exceeds MAX_B_BLOCKS when a reading is made.

The split has a cost: the lines that skip the title, fetch the first meaningful line and reject an empty file now appear in both functions. I accept that, because they are short and each function then shows its whole course from the start of the file. The comment about a data line after the counted blocks moves out of its if block and keeps its wording, as it is still true where it stands. The header comments describe read_obs_file by layout, not by internal function, so they stay correct.

The existing tests should pass without modification, since no reading, message or warning is meant to differ. The cases worth pinning down are the ones where the layouts part. In layout A these are a missing block, a line after the last block and a repeated receiver. In layout B they are exactly MAX_B_BLOCKS blocks without a warning and one more block with it. A layout A file read with IS3D set should also be covered, because the choice between the two functions now rests on that one condition.

@@ -94,6 +94,13 @@
     return line.substr(0, 10) + ' ' + line.substr(10, 10) + ' ' + line.substr(20);
 }
 
+// Exactly n numbers from the start of a layout A line, with the repair of
+// two fixed-width fields run together at its start.
+bool decode_fixed_20(const std::string& line, int n, std::span<float> v) {
+    if (decode_exact(line, n, v)) return true;
+    return first_blank_column(line) == 21 && decode_exact(split_fixed_20(line), n, v);
+}
+
 // Rounded to the nearest integer, halves away from zero; limited to the
 // 32-bit range so that no out-of-range value reaches the conversion.
 long long round_count(float v) {
@@ -164,8 +171,9 @@
     return ok;
 }
 
-plat::Failed read_blocks(plat::TextReader& file, const ObsFileInfo& info, bool as_b,
-                          const std::function<void(const ObsReading&)>& deliver, std::string& warning) {
+// Layout A: a count line, then as many source blocks as it declares.
+plat::Failed read_counted_blocks(plat::TextReader& file, const ObsFileInfo& info,
+                                  const std::function<void(const ObsReading&)>& deliver) {
     const std::string& name = info.name;
     if (!skip_title(file)) return fail_io(file);
     std::string line;
@@ -173,87 +181,88 @@
     if (plat::is_blank(line, plat::BLANK_NUL)) return fail_sources(name);
 
     std::array<float, 8> v{};
-    long long nblocks = 0;
-    if (as_b) {
-        // Blocks follow one another to the end of the file, at most
-        // MAX_B_BLOCKS of them; the line just read is the first source line.
-        nblocks = MAX_B_BLOCKS;
-    } else {
-        int count = 0;
-        if (!decode_first_line(line, v, count) || count < 3) return fail_sources(name);
-        nblocks = round_count(v[0]);
-        line.clear();
-    }
-
-    const int nvalues = std::abs(info.ITYPE) + (as_b ? 2 : 0);
+    int count = 0;
+    if (!decode_first_line(line, v, count) || count < 3) return fail_sources(name);
+    const long long nblocks = round_count(v[0]);
+
+    const int nvalues = std::abs(info.ITYPE);
     int ierr = 0;
     for (long long j = 1; j <= nblocks; ++j) {
-        if (plat::is_blank(line, plat::BLANK_NUL)) {
-            READLINE(file, line, ierr);
-            if (ierr != 0) return fail_io(file);
-            if (as_b && plat::is_blank(line, plat::BLANK_NUL)) break;
-        }
+        READLINE(file, line, ierr);
+        if (ierr != 0) return fail_io(file);
+        if (!decode_fixed_20(line, 3, v)) return fail_locations(j);
         ObsReading r;
         r.source = static_cast<int>(std::min<long long>(j, 2147483647LL));
-        long long nrec = 0;
-        if (as_b) {
-            if (!decode_exact(line, 5, v)) return fail_locations(j);
-            r.C1 = v[0];
-            r.C1Y = v[1];
-            r.C2 = v[2];
-            r.C2Y = v[3];
-            nrec = round_count(v[4]);
-        } else {
-            bool ok = decode_exact(line, 3, v);
-            if (!ok && first_blank_column(line) == 21) ok = decode_exact(split_fixed_20(line), 3, v);
-            if (!ok) return fail_locations(j);
-            r.C1 = std::min(v[0], v[1]);
-            r.C2 = std::max(v[0], v[1]);
-            nrec = round_count(v[2]);
-        }
+        r.C1 = std::min(v[0], v[1]);
+        r.C2 = std::max(v[0], v[1]);
+        const long long nrec = round_count(v[2]);
         for (long long i = 1; i <= nrec; ++i) {
             READLINE(file, line, ierr);
             if (ierr != 0) return fail_io(file);
-            r.SDATA = NO_SD;
-            bool ok = decode_exact(line, nvalues, v);
-            if (!ok && !as_b && first_blank_column(line) == 21)
-                ok = decode_exact(split_fixed_20(line), nvalues, v);
-            if (!ok) return fail_locations(j);
-            if (as_b) {
-                r.P1 = v[0];
-                r.P1Y = v[1];
-                r.P2 = v[2];
-                r.P2Y = v[3];
-                r.RDATA = v[4];
-                if (nvalues == 6) r.SDATA = v[5];
-            } else {
-                const float P1 = std::min(v[0], v[1]), P2 = std::max(v[0], v[1]);
-                // The receiver of the line before, again: a repeated line,
-                // which puts every later block out of step with its lines.
-                if (i > 1 && P1 == r.P1 && P2 == r.P2) return fail_repeated(file, j);
-                r.P1 = P1;
-                r.P2 = P2;
-                r.RDATA = v[2];
-                if (nvalues == 4) r.SDATA = v[3];
-            }
+            if (!decode_fixed_20(line, nvalues, v)) return fail_locations(j);
+            const float P1 = std::min(v[0], v[1]), P2 = std::max(v[0], v[1]);
+            // The receiver of the line before, again: a repeated line,
+            // which puts every later block out of step with its lines.
+            if (i > 1 && P1 == r.P1 && P2 == r.P2) return fail_repeated(file, j);
+            r.P1 = P1;
+            r.P2 = P2;
+            r.RDATA = v[2];
+            r.SDATA = nvalues == 4 ? v[3] : NO_SD;
             deliver(r);
         }
-        line.clear();
-    }
-    if (!as_b) {
-        // The count line's blocks are all read: a data line after them is
-        // one the count leaves out, a line lost or repeated above it
-        // having put the blocks out of step.
-        READLINE(file, line, ierr);
-        if (ierr != 0) return fail_io(file);
-        if (!plat::is_blank(line, plat::BLANK_TAB_CR_NUL)) return fail_after_blocks(file, nblocks);
-    }
-    if (as_b && nblocks == MAX_B_BLOCKS) {
-        // A data line after the last block read is data left out.
-        READLINE(file, line, ierr);
-        if (ierr == 0 && !plat::is_blank(line, plat::BLANK_NUL))
+    }
+    // The count line's blocks are all read: a data line after them is
+    // one the count leaves out, a line lost or repeated above it
+    // having put the blocks out of step.
+    READLINE(file, line, ierr);
+    if (ierr != 0) return fail_io(file);
+    if (!plat::is_blank(line, plat::BLANK_TAB_CR_NUL)) return fail_after_blocks(file, nblocks);
+    return std::nullopt;
+}
+
+// Layout B: source blocks one after another to the end of the file, at most
+// MAX_B_BLOCKS of them; the first meaningful line is the first source line.
+plat::Failed read_open_blocks(plat::TextReader& file, const ObsFileInfo& info,
+                               const std::function<void(const ObsReading&)>& deliver, std::string& warning) {
+    if (!skip_title(file)) return fail_io(file);
+    std::string line;
+    if (!first_data_line(file, line)) return fail_io(file);
+    if (plat::is_blank(line, plat::BLANK_NUL)) return fail_sources(info.name);
+
+    std::array<float, 8> v{};
+    const int nvalues = std::abs(info.ITYPE) + 2;
+    int ierr = 0;
+    for (long long j = 1; !plat::is_blank(line, plat::BLANK_NUL); ++j) {
+        if (j > MAX_B_BLOCKS) {
+            // A data line after the last block read is data left out.
             warning = " only the first " + std::to_string(MAX_B_BLOCKS) +
                       " source blocks are read from : " + file.path();
+            break;
+        }
+        if (!decode_exact(line, 5, v)) return fail_locations(j);
+        ObsReading r;
+        r.source = static_cast<int>(j);
+        r.C1 = v[0];
+        r.C1Y = v[1];
+        r.C2 = v[2];
+        r.C2Y = v[3];
+        const long long nrec = round_count(v[4]);
+        for (long long i = 1; i <= nrec; ++i) {
+            READLINE(file, line, ierr);
+            if (ierr != 0) return fail_io(file);
+            if (!decode_exact(line, nvalues, v)) return fail_locations(j);
+            r.P1 = v[0];
+            r.P1Y = v[1];
+            r.P2 = v[2];
+            r.P2Y = v[3];
+            r.RDATA = v[4];
+            r.SDATA = nvalues == 6 ? v[5] : NO_SD;
+            deliver(r);
+        }
+        // The next source line, empty at the end of the file. After the last
+        // block that may be read, a read error only ends the reading.
+        READLINE(file, line, ierr);
+        if (ierr != 0 && j < MAX_B_BLOCKS) return fail_io(file);
     }
     return std::nullopt;
 }
@@ -346,7 +355,8 @@
     warning.clear();
     if (!file.rewind()) return fail_io(file);
     if (info.layout == ObsLayout::C) return read_lines(file, info, deliver);
-    return read_blocks(file, info, IS3D || info.layout == ObsLayout::B, deliver, warning);
+    if (IS3D || info.layout == ObsLayout::B) return read_open_blocks(file, info, deliver, warning);
+    return read_counted_blocks(file, info, deliver);
 }
 
 }  // namespace obsmerge
